Picture decoding during loading always runs on two threads, so a machine with more cores leaves them idle, and someone who wants loading to stay out of the way cannot reduce it to one. Let the user choose through the environment variable SKARVELIN_DECODE_THREADS: a whole number from 1 to 8, or "auto" for one thread per core within the same limit. Extra threads must have enough pictures to work on. Any other non-empty value should give a line on standard error and the usual two threads. With the variable unset or empty, loading works as it does today.

The number of decoding threads is fixed when the program is compiled. `WORKER_COUNT` is 2, the constructor's loop starts exactly that many threads, and the comment above the constant gives the reason: two workers for two cores. That is a sensible default for a small machine. On one with eight cores, though, loading uses two of them for decoding, and nothing the user sets can change that.

Raising the thread count alone would gain little, because a second constant limits the work. A worker only begins a row while `nextToStart < nextToTake + LOOK_AHEAD`, and `LOOK_AHEAD` is 4. If row 0 is due and nothing has been taken, rows 0 to 3 may be started and row 4 may not. With six workers, two would find no row to start and would sleep until the OpenGL thread takes a picture. So the look-ahead has to grow with the number of workers, otherwise the option would promise more than it delivers.

For the setting itself I choose an environment variable. The program already reads `$SKARVELIN_DATA` to find its data set, so `SKARVELIN_DECODE_THREADS` follows a convention its users know. A constructor parameter would be the other obvious route, but then each place that builds a `PicturePrefetch` would have to obtain a number and pass it on, and the class's interface would grow for something callers have no opinion about. Reading the variable in the constructor leaves the interface and its callers alone.

I keep two workers as the default and do not switch everyone to the core count. More workers means more decoded pictures in memory at once, and the comment on `LOOK_AHEAD` shows that this memory is bounded on purpose. A user who wants the core count can ask for it with "auto", which uses `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, in which case I fall back to `WORKER_COUNT`. A larger count is cut to 8, the same upper limit that applies to a number.

The lower limit is 1 and not 0. The constructor already has a path with no workers, taken when the first thread cannot be started, and there the sprites decode their pictures themselves. However, `take` then returns false at once, so it never reaches `betweenPictures`, which the header describes as the loading thread's chance to notice the Esc key. A user who asks for less load should not lose that as a side effect. One worker gives the lighter load and keeps the callback.

For the look-ahead I take the larger of the present 4 and two pictures per worker. Two workers give 4, exactly as today. One worker also gets 4, which matters in a case that exists already: if the second thread fails to start, the surviving worker keeps the window it has now. Six workers get 12 and eight get 16. The existing comment argues that two workers need four pictures because sizes differ so much, and two per worker carries that proportion over to larger counts.

The workers need to know how many of them there are, and here there is a trap. `workers` is a vector that the constructor fills while the first threads are already running, so a worker that reads `workers.size()` too early would race with `emplace_back` and might also see too small a number. The constructor can hold `mutex` while it starts the threads. Each worker locks that mutex before it does anything else that is shared, so none gets past that point until the vector is complete. The size is also the number of threads that really started and not the number requested, so a start that fails partway gives a window that fits the survivors.

Holding the mutex there cannot deadlock. The constructor waits for nothing while it holds it, and the new threads simply block until it is released at the end of the constructor. The `std::system_error` handler sits inside the locked scope, so the lock is released normally on that path too. Each worker can compute its window once, before its loop, because the vector does not change in size afterwards.

Parsing should be strict. `strtol` on its own would accept "6x" as 6 and would also allow leading spaces and a sign, so I first check that the text holds nothing but digits. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects. An empty value counts as unset, because clearing a variable that way is common in a shell. Anything else that is not understood gets one line naming the variable, the value and the accepted range, and loading goes on with two threads, since a mistyped tuning setting is no reason to stop.

Two examples show the difference. With the variable set to 6, the present code ignores it, starts two threads and lets rows 0 to 3 begin while row 0 is due. The new code starts six threads and lets rows 0 to 11 begin. With the variable set to 12, the present code again says nothing and starts two threads. The new code prints that 12 is not "auto" or a number from 1 to 8, and then starts two threads with the window of 4.

A test should load the same groups with the variable unset and set to 1, 8, "auto" and a bad value such as "6x", and check that the pictures and the result of `counts()` are equal each time. Taking in list order does not depend on how many workers there are, so those counts should not move. The bad value should also produce its line on standard error. The variable is read whenever a `PicturePrefetch` is constructed, so a test can change it between two objects in one process.

The comments on the two constants need rewording, since they describe fixed numbers and will describe a default and a minimum window. The programs' help and manual texts are kept elsewhere and probably deserve a sentence about the variable later, but the option works without it.

@@ -3,25 +3,72 @@
 #include "data_folder/data_folder.h"
 #include "image/sprite_group.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// Two workers for two cores; the OpenGL thread's uploads are short beside a
-// decode. At most this many pictures are decoded ahead of the one being
-// uploaded, which bounds the memory in flight to a few pictures. People's
-// pictures differ in size by twenty times and more: with two ahead, a worker
-// that has finished a small picture often waits for the other's large one;
-// with four it rarely does, and more only adds buffers to fill.
+// The workers when the user does not say: two for two cores; the OpenGL
+// thread's uploads are short beside a decode.
 const int WORKER_COUNT = 2;
+
+// The environment variable that sets another number of workers, and the most
+// it may ask for: every worker adds pictures to the memory in flight.
+const char* const WORKER_VARIABLE = "SKARVELIN_DECODE_THREADS";
+const int WORKER_LIMIT = 8;
+
+// How many pictures are decoded ahead of the one being uploaded, which bounds
+// the memory in flight. People's pictures differ in size by twenty times and
+// more: with two ahead, one of two workers that has finished a small picture
+// often waits for the other's large one; with four it rarely does, and more
+// only adds buffers to fill. More workers than two get as many pictures each.
 const size_t LOOK_AHEAD = 4;
+const size_t LOOK_AHEAD_PER_WORKER = 2;
 
 bool samePath(const char* a, const char* b)
 {
     if (!a || !b) return a == b;
     return strcmp(a, b) == 0;
+}
+
+// The number from 1 to WORKER_LIMIT that text spells in digits; 0 for any other text.
+int workerNumber(const char* text)
+{
+    if (text[strspn(text, "0123456789")]) return 0;
+    const long number = strtol(text, nullptr, 10);
+    return number >= 1 && number <= WORKER_LIMIT ? static_cast<int>(number) : 0;
+}
+
+// One worker for each core, up to WORKER_LIMIT.
+int workersForCores()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0) return WORKER_COUNT;  // not known
+    return static_cast<int>(std::min(cores, static_cast<unsigned>(WORKER_LIMIT)));
+}
+
+// How many workers to start, by WORKER_VARIABLE. A value that makes no sense
+// is named on standard error and passed over.
+int workersWanted()
+{
+    const char* text = getenv(WORKER_VARIABLE);
+    if (!text || !text[0]) return WORKER_COUNT;
+    if (strcmp(text, "auto") == 0) return workersForCores();
+    const int number = workerNumber(text);
+    if (number) return number;
+    fprintf(stderr, "$%s is \"%s\", not \"auto\" or a number from 1 to %d: decoding on %d threads\n",
+            WORKER_VARIABLE, text, WORKER_LIMIT, WORKER_COUNT);
+    return WORKER_COUNT;
+}
+
+// The look-ahead that keeps this many workers busy.
+size_t lookAheadFor(size_t workerCount)
+{
+    return std::max(LOOK_AHEAD, LOOK_AHEAD_PER_WORKER * workerCount);
 }
 
 }  // namespace
@@ -37,9 +84,12 @@
             jobs.push_back(std::move(job));
         }
     tally.rows = jobs.size();
+    const int wanted = workersWanted();
+    // Held until every worker is started: they read how many they are.
+    std::lock_guard<std::mutex> lock(mutex);
     // Without a thread to decode on, the sprites decode their pictures themselves.
     try {
-        for (int i = 0; i < WORKER_COUNT; ++i) workers.emplace_back(&PicturePrefetch::work, this);
+        for (int i = 0; i < wanted; ++i) workers.emplace_back(&PicturePrefetch::work, this);
     } catch (const std::system_error&) {
     }
 }
@@ -66,12 +116,14 @@
     // The decoded opacity file of a pair, kept from one pair to the next.
     OpacityScratch alphaScratch;
     std::unique_lock<std::mutex> lock(mutex);
+    // The constructor lets go of the mutex once all workers are in the list.
+    const size_t lookAhead = lookAheadFor(workers.size());
     for (;;) {
         // Once every row is started the worker's buffers go at once: the
         // peak of loading comes at its end, when the driver holds every texture.
-        changed.wait(lock, [this] {
+        changed.wait(lock, [this, lookAhead] {
             while (nextToStart < jobs.size() && jobs[nextToStart].started) ++nextToStart;
-            return stopping || nextToStart >= jobs.size() || nextToStart < nextToTake + LOOK_AHEAD;
+            return stopping || nextToStart >= jobs.size() || nextToStart < nextToTake + lookAhead;
         });
         if (stopping || nextToStart >= jobs.size()) break;
         Job& job = jobs[nextToStart++];
